Asking for a random table entry can pick one that is already on the text page in front of the reader. The request then brings up nothing new and looks as if it had failed, which is most likely in small tables and on long pages.

A random request should prefer an entry that is not on the page being read. When only entries on that page turn up, it should still open one as it does today. While a cover, a picture or a list is shown instead of the page, any entry will do. A failed request must still fail.

The present code draws one position with `RandomTablePosition`, rejects it if it is negative or greater than `UINT32_MAX`, and passes it to `GoToPosition`. Nothing between the draw and the move looks at what the reader is already reading. An entry that lies on the current page is therefore accepted like any other.

Take a page that covers positions 4000 up to, but not including, 4600, and a draw that gives 4210. Today the controller goes to 4210, which is text the reader already has in front of them. The call returns whatever `GoToPosition` returns, probably true, so no caller learns that the request achieved nothing useful. From the reader's side it looks like a dead link.

The cause is that the choice of entry knows only the book, the query text and the random source. The page bounds are known to the controller, not to the draw. So the remedy belongs here in the controller, around the draw, and the code that reads the table can stay unaware of pages.

The direct remedy is to draw again while the position lies on the page shown. The alternative would be to list the table's entries, drop those on the page and choose among the rest. That would be exact, but this code has only a function that returns one random position. Listing the entries would mean reading the table in a second way, and redrawing does the job with what is already called.

Redrawing needs a limit, because a table can lie wholly on one page and the loop would then never end. I settle on eight draws in total, held in `kRandomEntryDraws`. If half the entries are on the page and each is equally likely, all eight draws stay there with a chance of 1 in 256. The extra draws happen only when a draw has landed on the page, so the common case still costs a single draw.

When the limit is reached, something must still be opened. I return the first position drawn, because that is the one today's code would have used. A table with a single entry on the current page therefore ends in the same `GoToPosition` call as now, and the request does not turn into a failure merely because there was nothing better.

Failures need the same care. If the first draw gives -1, `DrawOffPage` returns it without drawing again and the request returns false, as it does today. If the first draw is valid but a later one fails, the first one stands, since a usable entry is already in hand. With the page from 4000 to 4600 and the draws 4210 and then -1, the controller goes to 4210.

In the ordinary case the result changes as wanted. With the same page and the draws 4210, 4555 and 9120, today's code goes to 4210 and never sees the other two. The new code passes over 4210 and 4555, because both are on the page, and goes to 9120. If the first draw is 9120, both versions go there at once and draw nothing more.

Whether a page holds a position is a question that the annotation code already answers after it reopens a kept page. Its condition requires a known start, a start not past the position, and either an unknown end or a position before the end. I move that condition into `PageHolds` and use it in both places, so that the two cannot drift apart. The annotation check keeps its exact meaning: the same comparisons are made on the same three values.

The boundaries follow from that condition. Position 4000 is on the example page and 4600 is not, because the end is exclusive. An end of `PageLayout::kNone` makes the page hold everything from its start on. For a random request this means that later entries count as on the page and earlier ones are preferred, which is right if the page runs to the end of the text. If the end is merely unknown, the preference is too cautious, but the first draw is still there to fall back on.

The page bounds should count only when the reader is actually looking at the text page. If `view_` is something else, such as a cover or a picture, the page underneath is not seen, and an entry on it is a perfectly good answer. I therefore start with both bounds at `PageLayout::kNone` and read them from the layout only when `view_ == kTextPage` and a layout exists. With no start, `PageHolds` is false for any position, so the first valid draw is taken immediately and the behaviour is today's.

The range test also needs a single definition. The loop must check a position before narrowing it to 32 bits, the random request checks the final result, and the annotation link code makes the same test on the position it gets from `GetAnchorPosition`. I put it in `IsTextPosition` and let all three use it. In the annotation link the condition on the leading `#` stays where it is, and the bounds remain 0 and `UINT32_MAX` inclusive, so that path decides as before.

`DrawOffPage` takes the draw as a callable. That keeps the selection rule free of the book and the random source, and it saves me from repeating a parameter list for them. The lambda captures `this` and the query text, which outlives the call because both are used inside one statement. The helpers are local to this source file, so the declared signature of `OpenRandomTableEntry` does not change and its callers compile as they are. One side effect is worth knowing: a request can now take several values from the random source, so a test with a scripted sequence may find later requests further along in it. I still have to check whether any test depends on that.

A test should pin down the cases that separate the two behaviours. With a scripted source, a first draw on the page and a second draw off it must open the second. A table whose entries are all on the page must still succeed, with the first one drawn. An unknown table must still return false. With a cover shown over the page, the first draw must be taken even if it lies on the page underneath. Finally, opening a kept annotation whose start equals the page's end must still go on to its position, since that comparison now sits in a shared function.

@@ -1,6 +1,6 @@
 // The document controller's command side: the font-size step and the layout options, random
-// table entries, which commands are enabled, the book's hardware-key handlers and the
-// link-focus keys that run past the page.
+// table entries (off the page shown where the table has them), which commands are enabled, the
+// book's hardware-key handlers and the link-focus keys that run past the page.
 #include "reader/book_document_controller.h"
 
 #include <new>
@@ -28,6 +28,41 @@
     return id == Cmd::kAnnotations || id == Cmd::kToggleBookmark ||
            (id >= Cmd::kDeleteHighlight && id <= Cmd::kModify) ||
            (id >= Cmd::kEditNote && id <= Cmd::kSetLinkTarget);
+}
+
+// How many times a random table entry is drawn at most. When half of a table's entries are on
+// the page shown, and all are equally likely, every draw stays there once in 256 requests.
+constexpr int kRandomEntryDraws = 8;
+
+// Whether a position read from a table or an anchor can be a place in a text: a negative one
+// says that there is none, and text positions have 32 bits.
+bool IsTextPosition(int64_t position) {
+    return position >= 0 && position <= UINT32_MAX;
+}
+
+// Whether the page with the text [pageStart, pageEnd) holds a position. A page without a known
+// end (kNone) holds everything from its start on; without a start there is no page, and it
+// holds nothing.
+bool PageHolds(uint32_t pageStart, uint32_t pageEnd, uint32_t position) {
+    return pageStart != PageLayout::kNone && pageStart <= position &&
+           (pageEnd == PageLayout::kNone || position < pageEnd);
+}
+
+// Draws positions until one lies off the page given, and returns that one. The first position
+// drawn is returned when
+//  - it is no text position: the request has failed, and drawing again would not help;
+//  - a later draw fails;
+//  - all the draws lie on the page (a small table, or one kept on a single page).
+template <typename Draw>
+int64_t DrawOffPage(uint32_t pageStart, uint32_t pageEnd, Draw draw) {
+    const int64_t first = draw();
+    int64_t position = first;
+    for (int drawn = 1; IsTextPosition(position); ++drawn) {
+        if (!PageHolds(pageStart, pageEnd, static_cast<uint32_t>(position))) return position;
+        if (drawn == kRandomEntryDraws) break;
+        position = draw();
+    }
+    return first;
 }
 }  // namespace
 
@@ -77,8 +112,18 @@
     } else {
         text.AppendAscii("special_table=default");
     }
-    int64_t position = RandomTablePosition(resource_.Get(), text, random_);
-    if (position < 0 || position > UINT32_MAX) return false;
+    // An entry on the page in front of the reader would seem to do nothing, so one elsewhere is
+    // preferred. Under a cover, a picture or a list the page is not seen, and any entry does.
+    uint32_t pageStart = PageLayout::kNone;
+    uint32_t pageEnd = PageLayout::kNone;
+    if (view_ == kTextPage && page_.Layout()) {
+        pageStart = page_.Layout()->CurrentPageStart();
+        pageEnd = page_.Layout()->CurrentPageEnd();
+    }
+    const int64_t position = DrawOffPage(pageStart, pageEnd, [this, &text] {
+        return RandomTablePosition(resource_.Get(), text, random_);
+    });
+    if (!IsTextPosition(position)) return false;
     return GoToPosition(static_cast<uint32_t>(position));
 }
 
@@ -174,7 +219,7 @@
     if (!resource_.Get() || !sideFile_.LinkOf(index, link)) return false;
     Location target;
     int64_t position = Location::GetAnchorPosition(link);
-    if (position >= 0 && position <= UINT32_MAX && link[0] == u'#') {
+    if (IsTextPosition(position) && link[0] == u'#') {
         // A place of this book: only its position is stored.
         target.CopyFrom(location_);
         if (!target.SetPositionAnchor(static_cast<uint32_t>(position))) return false;
@@ -212,9 +257,7 @@
         if (entry.state.WriteBytes(state.data(), state.size()) && OpenHistoryEntry(entry, true)) {
             const uint32_t pageStart = page_.Layout()->CurrentPageStart();
             const uint32_t pageEnd = page_.Layout()->CurrentPageEnd();
-            if (pageStart != PageLayout::kNone && pageStart <= start &&
-                (pageEnd == PageLayout::kNone || start < pageEnd))
-                return true;
+            if (PageHolds(pageStart, pageEnd, start)) return true;
         }
         // Laid out otherwise since (another font size): the page no longer holds it.
     }
